The two MinimalExample tests destroy their station window only on their last lines. When a fatal assertion returns early or an exception leaves the test body, the window stays open with its cells, and whatever runs next in the same process shares the screen and the event loop with it. One real failure can then disturb unrelated window tests. The station should be gone whenever a test stops using it, however that happens. In StartReachesTheHost, a wrong number of cells should also be reported as a readable check failure, not as an out-of-range exception.

Both tests create a MinimalStation with new, show it, and call station->Destroy() followed by pump() as their final statements. That is correct as long as control reaches those statements. However, ASSERT_TRUE expands to a return from the test function when it fails, and both tests use it straight after Show() to wait for IsShownOnScreen(). A failure there skips the cleanup completely.

The station that remains is not inert. It is a top-level frame, so nothing else owns it or deletes it when the test function returns. MinimalStation also starts each cell's ui_refresh_timer with a 500 ms period, so a forgotten station keeps delivering timer events into later pump() calls whenever that period expires. Later window tests probably depend on which window is active or in front, and a stray frame can make them fail for a reason that has nothing to do with them.

StartReachesTheHost has a second way out. It fetches the cell with cells_of(station).at(1), which throws std::out_of_range if the panel holds fewer than two MinimalCell children. GoogleTest normally catches that and marks the test as failed, but the message speaks about a vector index and not about the cell count, and the two cleanup lines are skipped again. Checking the size with ASSERT_EQ before indexing gives a direct message, and the same vector can then serve the final check on the first cell's logger.

The cleanup has to be tied to scope exit, so I want a small owner object whose destructor calls Destroy() and then pump(). A plain delete would be wrong, because a wxFrame is meant to go through Destroy(), which Frame overrides to stop its own timers first. The pump belongs in the destructor as well, since Destroy() on a top-level window defers the actual deletion to the event loop. This keeps the order that the tests already use on their successful path.

A fixture with a TearDown is the obvious alternative, and WindowTest in the harness works that way. It does not fit the first test well, because that test opens one station per value of n in a loop and each must be gone before the next one opens. TearDown runs once per test, so the loop would still need its own cleanup. A scoped owner covers both tests with one mechanism. It is non-copyable, because two owners of the same frame would call Destroy() twice.

Take n = 2 in the loop and suppose pump_until gives up and returns false. Under the present lines, the test returns at the ASSERT_TRUE, and the two-cell station survives with both refresh timers running. Under the new lines, the same return runs the owner's destructor, which destroys the station and pumps. The assertion still ends the test function, so the later count of 4 is not tried after such a failure, exactly as today. For StartReachesTheHost, suppose only one cell is found: today at(1) throws, while the new check reports a size of 1 against an expected 2 and the station is still destroyed.

Declaration order matters a little. The owner is declared before the vector of cell pointers, so the vector goes first and nothing uses a cell after its station is destroyed. In the loop the owner lives inside the body, so each iteration ends with its station destroyed before the next constructor runs. The tests keep the raw station pointer for their existing expressions, which leaves the other checks as they are.

The owner's constructor also calls Show(), since both tests do that immediately after construction. Waiting for the window to appear has to stay in the test bodies, because ASSERT_TRUE needs a function that returns void and cannot be used in a constructor. On the successful path the sequence of Show(), Destroy() and pump() calls is the same as before, so these tests should pass unchanged. I do not add a test for the failure path, because it would need a deliberately failing assertion; the guarantee follows from the destructor.

@@ -18,13 +18,34 @@
     return cells;
 }
 
+// Shows a station and owns it for the length of a scope. Leaving the scope destroys the station,
+// also when a fatal assertion returns early or an exception passes through.
+class ScopedStation {
+public:
+    explicit ScopedStation(int cells) : station_(new minimal::MinimalStation(cells)) {
+        station_->Show();
+    }
+    // Destroy() leaves the deletion to the event loop, so let the loop run before going on.
+    ~ScopedStation() {
+        station_->Destroy();
+        pump();
+    }
+    ScopedStation(const ScopedStation&) = delete;
+    ScopedStation& operator=(const ScopedStation&) = delete;
+
+    minimal::MinimalStation* get() const { return station_; }
+
+private:
+    minimal::MinimalStation* station_;
+};
+
 // Runs with 1, 2 and 4 cells. The station must fit within the display's client area, each cell's
 // refresh timer must be running, and its assertions area must be taller than 100.
 TEST(MinimalExample, CellsShowTheirGridsSideBySideOnScreen) {
     for (int n : {1, 2, 4}) {
         SCOPED_TRACE(n);
-        auto* station = new minimal::MinimalStation(n);
-        station->Show();
+        const ScopedStation owner(n);
+        auto* station = owner.get();
         ASSERT_TRUE(pump_until([&] { return station->IsShownOnScreen(); }));
         pump(200);
 
@@ -53,25 +74,23 @@
         }
         // The sizer must hold exactly one item per cell, with nothing extra.
         EXPECT_EQ(station->ui_cell_panel->GetSizer()->GetItemCount(), size_t(n));
-        station->Destroy();
-        pump();
     }
 }
 
 TEST(MinimalExample, StartReachesTheHost) {
-    auto* station = new minimal::MinimalStation(2);
-    station->Show();
+    const ScopedStation owner(2);
+    auto* station = owner.get();
     ASSERT_TRUE(pump_until([&] { return station->IsShownOnScreen(); }));
-    auto* cell = cells_of(station).at(1);
+    const auto cells = cells_of(station);
+    ASSERT_EQ(cells.size(), size_t(2));
+    auto* cell = cells[1];
     // ChangeValue sets the serial number without raising a text event. Only the second cell's
     // logger should then show the start, and the first cell's logger stays empty.
     cell->ui_serial_number->ChangeValue("SN42");
     click(cell->ui_start);
     pump();
     EXPECT_EQ(cell->ui_test_logger->GetValue(), "started SN42\n");
-    EXPECT_EQ(cells_of(station).at(0)->ui_test_logger->GetValue(), "");
-    station->Destroy();
-    pump();
+    EXPECT_EQ(cells[0]->ui_test_logger->GetValue(), "");
 }
 
 }  // namespace
